The upload tests can miss content left behind by an upload that did not succeed. Refused requests in the token and key tests send the same bytes as accepted ones, so a wrongly stored body looks like a legitimate object. The empty-token-list test never looks at the store, and the disconnect test does not look for a truncated object. Make these tests detect such leftovers. Also cover a chunked body cut off before its end, and refused or failed replacements of an existing key, which must keep its content. Server behaviour stays as it is.

The service names an object file after the digest of its content, so two uploads of the same bytes share one file. That is right for the service, but it creates a trap for tests that ask whether a rejected upload left something behind. If the rejected request carries the same bytes as an accepted one, its file would have the same name as a file that is allowed to be there, and looking at the store cannot tell the two apart.

The table tests for the Authorization header and for key checking both fall into this trap. Their loops send "abc" for each case, whatever status the case expects. The comment above the first table says that the absence of x:1 from the listing shows that none of the refused cases was stored. The listing shows only keys and the hashes they name, though. It proves that no key was indexed, and says nothing about a body written to disk before the refusal.

Take the case that sends "Bearer wrong" to /x:1. Suppose the server wrote the body first and then answered 403. The status and the text would match, x:1 would be missing from /dir, and the file would be called abc_hash, exactly like the one that /a:b produces. With a body of "refused at /x:1" the same mistake creates a file under a different digest, and comparing the object files with the single expected one fails.

I therefore want the body to depend on the expected status. Accepted cases must keep sending "abc", because their expected answer is abc_hash. Refused cases get a text that includes their target. Several refused cases share /x:1 and so share a body, which is harmless: any of them being stored is a failure, and none of them can hide behind "abc". A body column in both tables would do the same job, but it would touch each row just to repeat what the status already says.

The check itself belongs in the fixture, since several tests need the same question answered: are the object files exactly those of these contents? I compute the names with digest_text, which uses the hashing library directly and not the service's own code. I compare sets, so the helper does not depend on listing order. It also reads each expected file back, so a file with the right name but wrong bytes is reported too. Because objects() drops just the name index.db, a leftover upload file would appear in the comparison as well.

In the header test I place the check right after the loop, before curl sends its own upload. At that point the store should hold one object, whatever the number of accepted cases. The comment about x:1 has to change too, because it claims more than the listing can prove. In the key test the check goes between the loop and the listing.

The test with an empty token list uses its own ServerProcess without the fixture, and it ends after comparing status and body for each token. Its name says that nothing is accepted, yet it never looks at the store. Nothing is uploaded successfully there, so "abc" can stay as the body, and it is enough to expect index.db as the one file in the store and an empty /dir.

The disconnect test has a subtler hole. It waits until no file with the temp_ prefix remains and then checks that /dir is empty. If the server mistook the end of the connection for the end of the body and renamed the upload file to its digest, the temp_ file would be gone as well. The wait would succeed, and if the index were not written, /dir would be empty too. A truncated object of 1000000 bytes would sit in the store with the test still passing. Expecting no object files once the wait is over closes that.

The same test covers just one way of framing a body, a Content-Length of 10000000 with 1000000 bytes sent. There the server can compare what arrived with what was announced. With chunked transfer no total is announced, and the missing zero chunk is the sole sign that the body is incomplete. I add a case with one complete chunk of f4240 bytes in hex, which is 1000000 in decimal, and no closing chunk. A body sink's finish callback is documented as never called when the body could not be read to its end, so the present server should leave nothing in either case.

Running both framings through one loop keeps the two waits identical. The connection needs its own inner scope, so that it closes before the wait for the cleanup begins. Naming the key in each message shows which framing failed. The store and /dir are checked inside the loop as well, so a leftover from the first case is not blamed on the second.

Replacements are the other gap. The refused requests in the header table aim at x:1 or at malformed targets, so they cannot show whether a refusal damages a key that already exists. I add a test that stores kept:1, then tries a wrong token, no token, a multipart form and a filename that is not UTF-8, each with different bytes. Afterwards the metadata document, the hash and the object files must be what they were. Comparing the whole document also catches a changed original_filename, which a hash comparison would miss.

The locked-index test already covers a new key and a new key with known content. Replacing kept:1 with different content is a separate case: the index write fails, the new object must go, and the key must still name "abc". The existing comparison of object files inside the lock and the /object and /dir requests after it then cover this case too, so it needs just the request and its 500 answer.

After the lock is released, the present test asks for status 200 on new:1 and nothing more about that upload. I also send the replacement again and check that "abc", "fresh content" and "newer content" are all on disk with the right bytes. The earlier object stays, because replacing a key keeps its old file, so three files are expected and not two. The listing then has to name the new digests for both keys, in key order.

Timing needs little care. The locked fixture sets CRATEWARD_TEST_BUSY_MS to 200, so one more failing write probably adds about that much. Refused requests should never open an upload file, so I expect no wait to be needed before looking at the store, whereas the disconnect case keeps its polling. No existing check is dropped, and the server's answers are expected exactly as before.

@@ -49,6 +49,24 @@
     }
     return names;
   }
+  // The body for a case that expects this status. Accepted cases send "abc". Refused ones send
+  // bytes that no accepted case sends: objects are named by their content, so a refused "abc" that
+  // was stored all the same would hide behind the accepted ones.
+  static std::string body_for(int status, const std::string& target) {
+    return status == 200 ? "abc" : "refused at " + target;
+  }
+  // Checks that the store holds one intact object file for each of these contents and no other
+  // file beside the index. A leftover upload file counts as another file, since objects() lists
+  // it. The order of the files does not matter here.
+  void expect_only_objects_of(const std::set<std::string>& contents, const std::string& when) {
+    std::set<std::string> expected;
+    for (const auto& content : contents) expected.insert(digest_text(content));
+    const std::vector<std::string> names = objects();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << when;
+    for (const auto& content : contents) {
+      EXPECT_EQ(read_file(server.store() / digest_text(content)), content) << when;
+    }
+  }
   // Returns the bytes of the archive, ready to be sent as a body. The counter gives each call its
   // own source directory and file name, such as "archive0.tgz".
   // ArchiveHashIsComputedEvenWhenContentIsStored recognises the test's files by that prefix and
@@ -77,7 +95,8 @@
   const std::string right = "Bearer test-token";
   const std::string refused = "Invalid write token";
   // Refused cases with a well-formed key all aim at x:1, so its absence from the listing below
-  // shows that none was stored. "test-toke" and "test-tokenn" are one character short and one too
+  // shows that none reached the index. Whether a refused body was kept is checked on the object
+  // files after the loop. "test-toke" and "test-tokenn" are one character short and one too
   // long, which a prefix comparison would let through. Without a header, "/x:1" is a refused
   // upload but "/ab" is simply not found. When the path carries a token, that token decides,
   // whatever the header says.
@@ -104,10 +123,11 @@
   for (const auto& c : cases) {
     // The emptiness check guards headers[0]. With two headers only the first value is shown.
     const std::string trace = c.target + (c.headers.empty() ? "" : " with \"" + c.headers[0].second + "\"");
-    HttpResponse res = http_request(server.port(), "PUT", c.target, "abc", c.headers);
+    HttpResponse res = http_request(server.port(), "PUT", c.target, body_for(c.status, c.target), c.headers);
     EXPECT_EQ(res.status, c.status) << trace;
     EXPECT_EQ(res.body, c.body) << trace;
   }
+  expect_only_objects_of({"abc"}, "after the refused tokens");
   // curl's own bearer option, as a client would send it.
   write_file(server.tmp() / "upload", "abc");
   const fs::path answer = server.tmp() / "answer";
@@ -151,11 +171,12 @@
       {"/test-token/with%20space:tag", 200, abc_hash},
   };
   for (const auto& c : cases) {
-    HttpResponse res = http_request(server.port(), "PUT", c.target, "abc");
+    HttpResponse res = http_request(server.port(), "PUT", c.target, body_for(c.status, c.target));
     EXPECT_EQ(res.status, c.status) << c.target;
     EXPECT_EQ(res.body, c.body) << c.target;
     EXPECT_EQ(res.header("Content-Type"), "text/plain") << c.target;
   }
+  expect_only_objects_of({"abc"}, "after the refused keys");
   // Five uploads were accepted but four keys are listed, because "a%3Ab" wrote a:b a second time.
   EXPECT_EQ(server.get("/dir").body,
             "a:b," + abc_hash + "\na:b:c," + abc_hash + "\ndir/a:b," + abc_hash + "\nwith space:tag," + abc_hash +
@@ -173,6 +194,29 @@
     EXPECT_EQ(res.status, 403) << token;
     EXPECT_EQ(res.body, "Invalid write token") << token;
   }
+  // The answers alone do not show that the bodies were dropped.
+  EXPECT_EQ(server.store_files(), std::vector<std::string>{"index.db"});
+  EXPECT_EQ(server.get("/dir").body, "");
+}
+
+// A refusal must not touch what the key already names. Each attempt sends its own bytes, so any
+// of them that was stored would appear as a file of its own.
+TEST_F(Upload, RefusedReplacementKeepsTheKey) {
+  ASSERT_EQ(server.put("kept:1", "abc", "filename=kept.bin").status, 200);
+  const nlohmann::json before = metadata("kept:1");
+
+  EXPECT_EQ(http_request(server.port(), "PUT", "/wrong/kept:1", "wrong token").status, 403);
+  EXPECT_EQ(http_request(server.port(), "PUT", "/kept:1", "no token").status, 403);
+  const std::string multipart =
+      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\nform\r\n--b--\r\n";
+  const HeaderList form = {{"Content-Type", "multipart/form-data; boundary=b"}};
+  EXPECT_EQ(server.put("kept:1", multipart, "", form).status, 415);
+  EXPECT_EQ(server.put("kept:1", "bad file name", "filename=%FF").status, 400);
+
+  // The whole document is compared, so a changed file name would be found too.
+  EXPECT_EQ(metadata("kept:1"), before);
+  EXPECT_EQ(server.get("/hash/kept:1").body, abc_hash);
+  expect_only_objects_of({"abc"}, "after the refused replacements");
 }
 
 // The first three uploads leave two files: one for the empty body, and one shared by a:1 and a:2.
@@ -349,6 +393,11 @@
     // delete its file.
     HttpResponse stored = server.put("new:2", "abc");
     EXPECT_EQ(stored.status, 500);
+    // A failed replacement leaves no object either, and the key goes on naming "abc", which the
+    // requests after this block show.
+    HttpResponse replacement = server.put("kept:1", "newer content");
+    EXPECT_EQ(replacement.status, 500);
+    EXPECT_EQ(replacement.body, "Failed to update database index");
     EXPECT_NE(server.stderr_text().find("Index write failed: database is locked\n"), std::string::npos)
         << "the database's own message is printed: " << server.stderr_text();
     EXPECT_EQ(objects(), std::vector<std::string>{abc_hash});
@@ -357,6 +406,12 @@
   EXPECT_EQ(server.get("/object/kept:1").body, "abc");
   EXPECT_EQ(server.get("/dir").body, "kept:1," + abc_hash + "\n");
   EXPECT_EQ(server.put("new:1", "fresh content").status, 200);  // recovers
+  EXPECT_EQ(server.put("kept:1", "newer content").status, 200);
+  // Both contents that failed under the lock are stored now. "abc" stays, because replacing a key
+  // keeps its earlier object file.
+  expect_only_objects_of({"abc", "fresh content", "newer content"}, "once the lock is gone");
+  EXPECT_EQ(server.get("/dir").body, "kept:1," + digest_text("newer content") + "\nnew:1," +
+                                         digest_text("fresh content") + "\n");
 }
 
 TEST(UploadFaults, BodyThatCannotBeWrittenIsNotStored) {
@@ -379,18 +434,35 @@
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
   };
-  {
-    HttpConnection connection(server.port());
-    // Announces 10000000 bytes but sends 1000000, so the server is left waiting for the rest when
-    // the connection closes at the end of this block.
-    ASSERT_TRUE(connection.send_raw("PUT /test-token/gone:1 HTTP/1.1\r\nHost: x\r\nContent-Length: 10000000\r\n\r\n" +
-                                    std::string(1000000, 'g')));
-    // The upload is under way once its file exists; then the client leaves.
-    ASSERT_TRUE(wait_until([&] { return !server.store_files("temp_").empty(); }));
-  }
-  // The server notices the disconnect in its own time, so the cleanup is waited for.
-  EXPECT_TRUE(wait_until([&] { return server.store_files("temp_").empty(); }));
-  EXPECT_EQ(server.get("/dir").body, "");
+  struct Case {
+    std::string key;
+    std::string framing;
+    std::string sent;
+  };
+  const std::string part(1000000, 'g');
+  // Both leave the server waiting for more when the connection closes. The first announces
+  // 10000000 bytes but sends 1000000. The second sends one whole chunk of 1000000 bytes (f4240 in
+  // hex) and no closing zero chunk, so only the missing end tells that the body is cut short.
+  const Case cases[] = {
+      {"gone:1", "Content-Length: 10000000", part},
+      {"gone:2", "Transfer-Encoding: chunked", "f4240\r\n" + part + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    {
+      // Closed at the end of this block.
+      HttpConnection connection(server.port());
+      ASSERT_TRUE(connection.send_raw("PUT /test-token/" + c.key + " HTTP/1.1\r\nHost: x\r\n" + c.framing +
+                                      "\r\n\r\n" + c.sent))
+          << c.key;
+      // The upload is under way once its file exists; then the client leaves.
+      ASSERT_TRUE(wait_until([&] { return !server.store_files("temp_").empty(); })) << c.key;
+    }
+    // The server notices the disconnect in its own time, so the cleanup is waited for.
+    EXPECT_TRUE(wait_until([&] { return server.store_files("temp_").empty(); })) << c.key;
+    // The upload file would also be gone if the cut body had been renamed to its hash.
+    expect_only_objects_of({}, c.key);
+    EXPECT_EQ(server.get("/dir").body, "") << c.key;
+  }
 }
 
 TEST_F(Upload, ConcurrentUploadsStayConsistent) {
